Creating a stamp with of() builds std::string objects while it holds a digest that GLib allocated. If one of those string allocations throws, the digest is never freed. pageOf() goes through the same code, so checking a stamp has the same leak. It can also throw std::bad_alloc for what should be a yes-or-no answer. Please make of() release the digest even when its result string cannot be allocated, and make pageOf() work without allocating any std::string. The stamp text and the set of accepted stamps must stay exactly as they are.

of() first turns the page number into a std::string, then asks g_compute_hmac_for_string for the digest, and then concatenates page, kSeparator and digest into stamp. Only after that does it call g_free. The digest is a raw gchar pointer in the meantime, so g_free runs only if the concatenation finishes normally. The concatenation allocates, and a std::string allocation can throw std::bad_alloc. In that case the function is left before g_free and nothing else owns the digest.

Page 7 shows where this happens. The text "7-" is short, but appending the 64 hex digits of an HMAC-SHA-256 gives 66 characters, which does not fit the small internal buffer of the usual std::string implementations. The heap allocation therefore comes exactly while digest is owned by a bare pointer. If it fails under the present lines, the exception leaves of() and the 65 bytes of the digest, including its closing null, are lost.

pageOf() inherits this because it computes expected by calling of(page). It needs that text only for a comparison, yet it pays for a heap string and takes on the exception that comes with it. The declared result is an optional page, so a caller reasonably expects a page or none. The loopback proxy holds a PageStamp, and it probably checks stamps while it handles requests, which is an awkward place for an unexpected exception.

The smallest remedy would be to wrap the digest in a std::unique_ptr whose deleter calls g_free. That would close the leak in both functions, but pageOf() would still build a std::string it does not need and could still throw. Catching std::bad_alloc in pageOf() and returning std::nullopt would be worse, because a valid stamp would then be reported as no stamp at all.

The length of a stamp has a firm upper limit, so a fixed buffer serves both functions better. A std::uint64_t has at most 20 decimal digits, which is std::numeric_limits<std::uint64_t>::digits10 plus one. With the separator and 64 hex digits that makes 85 characters. I can put a StampBuffer of that size on the stack and let one helper, writeStamp(), fill it and return a std::string_view of the part it used.

Inside writeStamp() the number is written with std::to_chars, the digest is computed over just those digits, and the separator and digest are then copied behind them. None of the steps between obtaining the digest and freeing it can throw, so a plain g_free is sufficient and no owning wrapper is needed. I mark the helper noexcept to state that property. The copy is also limited to kDigestDigits, so it stays inside the buffer by construction, although a SHA-256 digest is always exactly that long.

of() then only has to turn the view into its returned std::string. That allocation can still fail, and the exception still reaches the caller, which is right for a function that promises a string. The difference is that the digest has already been freed by then. For page 7 the new lines write the same 66 characters into the buffer, and a failed allocation afterwards loses nothing. pageOf() compares against the view directly and has no std::string left to allocate. GLib still allocates its digest in both cases. It normally ends the process itself when it runs out of memory, so that situation stays outside what this code can handle.

The accepted stamps must not change. The digits that are hashed are the same decimal text that std::to_string produces, with no leading zeros and no sign, and the key is still the full secret_. A stamp that starts with "007-" is still refused: its number reads as 7, the expected text starts with "7-" and has 66 characters, and the given text is two characters longer when it carries page 7's digest. The largest page number, 18446744073709551615, fills all 85 characters of the buffer, so the sizing has no room to spare and needs none. The view points into the caller's buffer, which is why each caller declares the buffer itself and keeps it alive as long as the view.

The comment at the top of the file has to change too. It says that pageOf() builds the text again with of(), which will no longer be true. What matters there, that maker and checker share one way of building the text and must hold the same secret, remains valid with writeStamp() in the middle.

Tests should pin the round trip through of() and pageOf() for 0, 7 and the largest std::uint64_t, and check that the last of these gives a stamp of 85 characters. They should also confirm that "007-" followed by page 7's digest is refused. A test binary that replaces operator new with a failing version could show that of() throws std::bad_alloc and that pageOf() still gives the right page. A leak checker running over the of() case would cover the digest.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks texts of the form "page-digest", where the digest is an HMAC-SHA-256 of the
- * page's decimal number. of() builds the text; pageOf() reads the number, builds the text again
- * with of() and compares the two. Maker and checker must therefore hold the same secret.
+ * page's decimal number. writeStamp() builds the text in a buffer of fixed size. of() returns a
+ * copy of it; pageOf() reads the number, builds the text again with writeStamp() and compares the
+ * two. Maker and checker must therefore hold the same secret.
  */
 #include "platform/web/PageStamp.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace web {
 
@@ -20,6 +23,14 @@
 
 constexpr std::size_t kSecretBytes = 32;
 constexpr char kSeparator = '-';
+// The most decimal digits a page's number can have: digits10 counts only those that every value
+// of that length fits in, and the largest number has one more.
+constexpr std::size_t kPageDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// An HMAC-SHA-256 has 32 bytes, each written as two hex digits.
+constexpr std::size_t kDigestDigits = 64;
+
+// Room for the longest stamp, without a closing null.
+using StampBuffer = std::array<char, kPageDigits + 1 + kDigestDigits>;
 
 std::string hex(const unsigned char* bytes, std::size_t count) {
     std::string text;
@@ -31,6 +42,22 @@
         text += pair;
     }
     return text;
+}
+
+// Writes the stamp of `pageId` into `buffer` and returns the part of it that was used, which is
+// valid as long as the buffer is. Nothing here throws, so GLib's digest is always freed.
+std::string_view writeStamp(StampBuffer& buffer, const std::string& secret, std::uint64_t pageId) noexcept {
+    char* const begin = buffer.data();
+    // Cannot fail: kPageDigits is enough for every number.
+    char* end = std::to_chars(begin, begin + kPageDigits, pageId).ptr;
+    gchar* digest = g_compute_hmac_for_string(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(secret.data()),
+                                              secret.size(), begin, static_cast<gssize>(end - begin));
+    *end++ = kSeparator;
+    if (digest) {
+        end = std::copy_n(digest, std::min(std::strlen(digest), kDigestDigits), end);
+    }
+    g_free(digest);
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 } // namespace
@@ -59,12 +86,9 @@
 }
 
 std::string PageStamp::of(std::uint64_t pageId) const {
-    const std::string page = std::to_string(pageId);
-    gchar* digest = g_compute_hmac_for_string(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(secret_.data()),
-                                              secret_.size(), page.c_str(), static_cast<gssize>(page.size()));
-    std::string stamp = page + kSeparator + (digest ? digest : "");
-    g_free(digest);
-    return stamp;
+    StampBuffer buffer{};
+    // Only this copy can throw, and the digest is freed by then.
+    return std::string(writeStamp(buffer, secret_, pageId));
 }
 
 std::optional<std::uint64_t> PageStamp::pageOf(std::string_view stamp) const {
@@ -80,7 +104,10 @@
     }
     // Every character compared, whatever the first difference: how long the
     // answer takes tells nothing of the right stamp.
-    const std::string expected = of(page);
+    // Built on the stack, not with of(): the check needs no string of its own that could fail to
+    // be allocated.
+    StampBuffer buffer{};
+    const std::string_view expected = writeStamp(buffer, secret_, page);
     // Differing lengths count as a difference from the start. This also refuses "007-" before page
     // 7's digest, since of() writes "7-".
     unsigned char difference = expected.size() == stamp.size() ? 0 : 1;
